When a key is pressed in an open popup menu, the lookup that finds the matching row also parses the "&letter" mark out of each row's text, with "&&" escapes and end-of-text checks mixed into the row loop. That makes both the marking rules and the first-match rule hard to read. Separate the two concerns so that each can be followed alone. Which row a key chooses must not change.

ItemForAccelerator does two jobs in one loop. It walks the rows from Choosable() looking for the first one that answers to vk, and for each row it also works out which character the text marks. The second job takes up most of the loop body: a find, a while loop that steps over "&&", a combined test for "no marker" or "marker at the end", and the upper-casing. The condition amp + 1 against text.size() appears twice, once to keep the while loop in bounds and once, inverted, to reject the row. A reader has to check that the two agree before trusting text[amp + 1].

The marked key depends on the row's text and nothing else, so I want CMenuElementUI to answer for it through a const member called Accelerator(). The menu window then only compares that key with vk and returns the first match. I also considered tidying the loop where it stands, but the marking rules would still sit inside the search. A free function taking a string would work as well, but the row already has GetText(), and item->Accelerator() reads naturally at the point of use.

Inside the member, one loop can carry a single bounds test. While there is an ampersand with a character after it, that character is either another '&', in which case the search resumes two positions further on, or it is the marked key, which is upper-cased and returned. If the loop ends, the text marks nothing and the result is 0. That value cannot match by accident, because ItemForAccelerator returns nullptr early unless vk is in 'A' to 'Z' or '0' to '9'.

Take "Save && &Quit" with vk 'Q'. Today the first find gives index 5, the character at 6 is '&', the search resumes at 7 and finds index 8, and the key is 'Q', so the row is returned. The new loop visits the same indices and returns 'Q'. For "Save &&", the search resumes at 7, which is the length of the text, and finds nothing: today the row is passed over with continue, and in the new form it yields 0 and is passed over too. One oddity has to survive: in "A & &B" the first ampersand is followed by a space, so the space counts as the marked character and 'B' does not choose the row. The new member returns the space there, which gives the same outcome.

The comment about several rows sharing a key belongs with the search and stays there, while the explanation of "&&" and of a trailing '&' moves to the row. A test should pin down a lower-case mark, the "Save && &Quit" case, a text ending in '&', and two rows with the same mark, where the earlier one must win. These can be driven by sending keys to an open menu, so the new member needs no test access of its own.

@@ -87,6 +87,19 @@
         if (!separator_) PaintTextIn(painter, IsEnabled() ? 0xFF222222 : 0xFFAAAAAA);
     }
     void SetHotColour(std::uint32_t colour) { hotColor_ = colour; }
+    // The character marked with '&' in the row's text, upper-cased, or 0 when the text marks none.
+    // "&&" stands for a literal ampersand and is skipped. In "Save && &Quit" the marker is the &
+    // before Q, so the result is Q; an & at the end of the text marks nothing.
+    char Accelerator() const {
+        const std::string text = GetText();
+        std::size_t amp = text.find('&');
+        while (amp != std::string::npos && amp + 1 < text.size()) {
+            char key = text[amp + 1];
+            if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+            amp = text.find('&', amp + 2);
+        }
+        return 0;
+    }
 
   private:
     bool separator_;
@@ -219,17 +232,8 @@
         bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
         if (!letter) return nullptr;
         for (CMenuElementUI* item : Choosable()) {
-            const std::string& text = item->GetText();
-            std::size_t amp = text.find('&');
-            // "&&" stands for a literal ampersand and is skipped. In "Save && &Quit" the marker is
-            // the & before Q, so Q chooses that row; an & at the end of the text marks nothing.
-            while (amp != std::string::npos && amp + 1 < text.size() && text[amp + 1] == '&')
-                amp = text.find('&', amp + 2);
-            if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-            char key = text[amp + 1];
-            if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
             // When several rows are marked with the same key, the first one in list order wins.
-            if (key == vk) return item;
+            if (item->Accelerator() == vk) return item;
         }
         return nullptr;
     }
